The test of a successful multi-disk write names every disk the fixture sets up, so it would still pass if the job asked for rights to disks the user did not choose. We also want a write to two of the three disks checked. It should show one dialog with those two rights, write both disks, leave the third neither unmounted, opened nor changed, and keep no grants afterwards.

The verified write test compares three disks with the image and builds its expected dialog by looping over all of `disks_`. The disks given to the job and the disks in the fixture are therefore the same set. The comparison proves that the rights are requested together, in one dialog. It cannot tell a job that asks for the disks on its command line from a job that asks for whatever disks the system has.

The difference matters to the user, because the dialog is where they agree to an erase. Suppose the job collected rights from the inventory instead of from its arguments. With three disks named, the expected string is "authorization" followed by three tab-separated `sys.openfile.readwrite.` rights, and the faulty job would produce the same string. With two disks named, the faulty job would still produce three rights, while the expected string holds only those for `disks_[0]` and `disks_[1]`, so the comparison would fail. One bystander disk is enough to expose the fault.

The fixture already has what this needs: `write` takes a count and names that many disks from the front, and `untouched` reports whether a disk's backing file still reads as zeros. Only the expected dialog is awkward, since the present loop always covers every disk. I could copy the loop into the new test with a smaller bound, but then the right's prefix and the separator would be spelled out three times. I prefer a fixture helper that takes the same count as `write`. The three-disk test then uses it with 3 and compares against the same string as before, so that check loses nothing.

Unchanged contents are not sufficient evidence that the third disk was left alone, because unmounting or opening it leaves its bytes as they were. The test therefore also looks at the recorded tool calls. No `diskutil` call may be `unmountDisk` on the third disk's node, which is the exact form in which the fixture prepares its answers. For `authopen`, exactly two calls are expected. Both named disks must hold the image, so each needs its own open, and a count of two leaves no room for a third. I do not repeat the full argument vectors, because the three-disk test already compares them.

I run this write without `--verify`, since the read-back has no bearing on which disks are authorized, and the plain form of the command is then exercised to success as well. The order of the rights should follow the order of the arguments, as it does for three disks. The test ends by requiring that no grants are left, because a job on part of the disks must give up its rights just like a job on all of them. Only the tests change, so the program behaves as it did.

@@ -80,6 +80,14 @@
         return read_prefix(backings_[disk], disk_size) == std::string(disk_size, '\0');
     }
 
+    // The one dialog of a job on the first `disks` disks: the write rights of their raw nodes.
+    std::string dialog_for(std::size_t disks) const {
+        std::string dialog = "authorization";
+        for (std::size_t i = 0; i < disks; ++i)
+            dialog += "\tsys.openfile.readwrite." + disks_[i]->raw_node();
+        return dialog;
+    }
+
     // The grants the stand-in authority still holds: every file but its dialogs and answer.
     std::size_t grants_left() const {
         std::size_t left = 0;
@@ -102,9 +110,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(read_prefix(backings_[i], image.size()) == image) << "disk " << i;
     // One dialog, for the write rights of the three raw nodes at once; none from authopen.
-    std::string dialog = "authorization";
-    for (const auto& disk : disks_) dialog += "\tsys.openfile.readwrite." + disk->raw_node();
-    EXPECT_EQ(rig_.dialogs(), std::vector<std::string>{dialog});
+    EXPECT_EQ(rig_.dialogs(), std::vector<std::string>{dialog_for(3)});
     // Each disk opened once, read-write, with the job's authorization: the read-back goes
     // through the same descriptor.
     auto opened = rig_.calls_of("authopen");
@@ -116,6 +122,24 @@
             {"-stdoutpipe", "-extauth", "-o", std::to_string(O_RDWR), disk->raw_node()});
     EXPECT_EQ(opened, expected);
     // The job's rights were destroyed with it.
+    EXPECT_EQ(grants_left(), 0u);
+}
+
+// The job asks for the disks it was given, not for every disk the system lists: a write to two
+// of the three names two rights and leaves the third disk alone.
+TEST_F(JobAuthorization, AWriteToTwoOfThreeDisksAsksForThoseTwo) {
+    const auto run = write(2);
+
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto image = read_all(image_);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(read_prefix(backings_[i], image.size()) == image) << "disk " << i;
+    EXPECT_EQ(rig_.dialogs(), std::vector<std::string>{dialog_for(2)});
+    // The third disk was neither unmounted, opened nor changed.
+    const std::vector<std::string> unmount_third{"unmountDisk", disks_[2]->node()};
+    EXPECT_EQ(std::ranges::count(rig_.calls_of("diskutil"), unmount_third), 0);
+    EXPECT_EQ(rig_.calls_of("authopen").size(), 2u);
+    EXPECT_TRUE(untouched(2));
     EXPECT_EQ(grants_left(), 0u);
 }
 
